The report preview tests only check export file names that come from the template. A caller can also give the preview a base name for its exports through setExportName, but no test sets one, so a preview that ignored it would still pass. Please cover that name for PDF and JPEG: what the file chooser is offered, that the written files still follow the user's choice, and that replacing or clearing the name takes effect. Also check that, without such a name, the suggestions follow a newly opened template and stay put when opening fails.

The export test runs four rows: PDF and JPEG, each once with an answer from the file chooser and once cancelled. Each row expects a suggestion of Sozlesme1.pdf or Sozlesme1.jpg, which is the template's name with the export's extension. That is the only source of a suggested name that these rows exercise.

PreviewWindow has a second source. Its header says that setExportName gives the base name that PDF and JPEG exports offer instead of the template's, and that an empty name means the template's name. This is a contract for callers, and it decides what the user sees in the save dialog, so it deserves the same coverage as the template's name.

The gap is easy to show with a value. Suppose the window stored the name and forgot to use it. All four present rows would still pass, because none of them calls setExportName and each one expects Sozlesme1. With a row that sets "1024 Kira Sözleşmesi" and expects "1024 Kira Sözleşmesi.pdf", the same fault gives Sozlesme1.pdf and the comparison of the suggestion fails.

The natural place for this is the existing data-driven test, because it already compares the suggestion, the files in the output folder, their sizes and the absence of messages. I add an exportName column there and fill it in every row. The four old rows carry an empty value, and the test body calls setExportName only when the value is not empty. Those rows therefore still run against a window that was never given a name, exactly as they do now.

Three new rows set the name. The PDF row answers out.pdf and expects the suggestion "1024 Kira Sözleşmesi.pdf" but the file out.pdf. This separates two things that are easy to confuse: the export name is only a proposal, and the path the user picks decides what is written. The JPEG row does the same with sayfa.jpg, which must still produce sayfa_1.jpg to sayfa_7.jpg. The third row cancels, so the suggestion is offered and the folder stays empty.

The JPEG row needs the same seven file names as the existing one. I put them in a local QStringList called sheets and use it in both rows, since two copies of that list could drift apart. The expected values do not change. The test body sorts its own fetched copy, so sharing the list between rows is harmless.

The name contains Turkish letters on purpose. The header's own example of an export name has them too, and a conversion that damaged them would show up in the comparison. I leave out characters such as slashes or dots. The header does not say what happens to them, so any expectation there would be a guess rather than a check of a stated behaviour.

One row per window cannot show what happens when the name changes during the window's life. For that I write a separate test that stays on one window. It starts with no name and expects Sozlesme1.pdf and Sozlesme1.jpg, sets "1024 Kira", then replaces it with "1025 Kira", and finally sets an empty QString. After the last step the suggestions must be Sozlesme1.pdf and Sozlesme1.jpg again, which is the header's rule for an empty name.

The same test checks that exportName returns what was set, and that the window title still contains Sozlesme1.frf while a name is in force. The name belongs to the exports, whereas the title tells the user which template is open. Mixing the two would be a plausible mistake, and it costs one line to exclude it.

Asking both exports for their suggestion is now needed in several tests, so I add a small helper, offeredNames, next to action in the anonymous namespace. It empties the chooser's answers, triggers PDF and then JPEG, and returns the two file names from the recorded suggestions. With no answers left the chooser cancels, so the helper writes no file. If a command does not call the chooser exactly once, its entry is an empty string, and the comparison fails instead of reading a stale call.

The helper takes the Chooser that the test has already installed rather than installing one of its own. The function given to the window captures its Chooser, so a local one inside the helper would leave the window with a dangling pointer after the return. The price is that the helper discards queued answers, which I state in its comment. In the tests that use it, no answer is still wanted at that point.

The test for opening another template checks the title after Sozlesme2.frf is loaded, but not what an export would then propose. A suggestion fixed when the window is built would go unnoticed there. The new check expects Sozlesme2.pdf and Sozlesme2.jpg. It stands before the existing check that no message was shown, so that check now covers the two cancelled exports as well.

The broken-template test compares reportTemplate() with m_template, but Template's equality leaves the file name aside by design. A window that kept the old pages yet took over the name of the unreadable file would therefore pass today. Expecting Sozlesme1.pdf and Sozlesme1.jpg after the failure closes that hole. I also repeat the check that only one message has been shown, because the cancelled exports must not add another.

I considered combining an export name with opening a different template. The header does not say whether the name survives that, so I would be pinning an assumption, and I leave the combination out. Everything I do expect follows from the header's description or from suggestions the present tests already compare. No existing check is dropped or loosened, and the program itself does not have to change.

@@ -38,6 +38,7 @@
     void pagesArePaintedAtTheScreensPixelRatio();
     void exportsGoThroughTheFileChooser_data();
     void exportsGoThroughTheFileChooser();
+    void theExportNameHoldsUntilItIsCleared();
     void failedExportsAreShown();
     void printingGoesThroughThePrinterSetup();
     void openingAnotherTemplate();
@@ -93,6 +94,22 @@
     if (!a)
         qFatal("no action %s", qPrintable(name));
     return a;
+}
+
+// The file names the PDF and JPEG exports suggest now, in that order. chooser must be the one the
+// window uses; its remaining answers are dropped, so both exports are cancelled and write nothing.
+QStringList offeredNames(PreviewWindow& w, Chooser& chooser)
+{
+    chooser.answers.clear();
+    QStringList names;
+    for (const QString& command : {QStringLiteral("PDF"), QStringLiteral("JPEG")}) {
+        const auto before = chooser.calls.size();
+        action(w, command)->trigger();
+        // An export that does not ask exactly once gives an empty name, which no test expects.
+        const bool askedOnce = chooser.calls.size() == before + 1;
+        names << (askedOnce ? QFileInfo(chooser.calls.last().suggested).fileName() : QString());
+    }
+    return names;
 }
 
 } // namespace
@@ -235,20 +252,28 @@
 // command is the action's object name, answer the name the chooser returns (empty to cancel),
 // files what must then be in the output folder, and suggested the file name the chooser must be
 // offered. JPEG writes one file per page, so sayfa.jpg becomes sayfa_1.jpg to sayfa_7.jpg for the
-// 7 pages.
+// 7 pages. exportName is the base name the caller gives the window, which the suggestion then
+// carries instead of the template's; empty leaves the window without one. The files written are
+// named by the chooser's answer in either case.
 void TestReportPreview::exportsGoThroughTheFileChooser_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("suggested");
-    QTest::newRow("PDF") << "PDF" << "out.pdf" << QStringList{"out.pdf"} << "Sozlesme1.pdf";
-    QTest::newRow("JPEG") << "JPEG" << "sayfa.jpg"
-                          << QStringList{"sayfa_1.jpg", "sayfa_2.jpg", "sayfa_3.jpg", "sayfa_4.jpg", "sayfa_5.jpg",
-                                         "sayfa_6.jpg", "sayfa_7.jpg"}
-                          << "Sozlesme1.jpg";
-    QTest::newRow("PDF cancelled") << "PDF" << "" << QStringList{} << "Sozlesme1.pdf";
-    QTest::newRow("JPEG cancelled") << "JPEG" << "" << QStringList{} << "Sozlesme1.jpg";
+    QTest::addColumn<QString>("exportName");
+    const QStringList sheets{"sayfa_1.jpg", "sayfa_2.jpg", "sayfa_3.jpg", "sayfa_4.jpg",
+                             "sayfa_5.jpg", "sayfa_6.jpg", "sayfa_7.jpg"};
+    QTest::newRow("PDF") << "PDF" << "out.pdf" << QStringList{"out.pdf"} << "Sozlesme1.pdf" << QString();
+    QTest::newRow("JPEG") << "JPEG" << "sayfa.jpg" << sheets << "Sozlesme1.jpg" << QString();
+    QTest::newRow("PDF cancelled") << "PDF" << "" << QStringList{} << "Sozlesme1.pdf" << QString();
+    QTest::newRow("JPEG cancelled") << "JPEG" << "" << QStringList{} << "Sozlesme1.jpg" << QString();
+    QTest::newRow("PDF, export name") << "PDF" << "out.pdf" << QStringList{"out.pdf"}
+                                      << "1024 Kira Sözleşmesi.pdf" << "1024 Kira Sözleşmesi";
+    QTest::newRow("JPEG, export name") << "JPEG" << "sayfa.jpg" << sheets
+                                       << "1024 Kira Sözleşmesi.jpg" << "1024 Kira Sözleşmesi";
+    QTest::newRow("PDF, export name, cancelled") << "PDF" << "" << QStringList{}
+                                                 << "1024 Kira Sözleşmesi.pdf" << "1024 Kira Sözleşmesi";
 }
 
 void TestReportPreview::exportsGoThroughTheFileChooser()
@@ -257,6 +282,7 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, files);
     QFETCH(QString, suggested);
+    QFETCH(QString, exportName);
     // While scope is alive, messages the window would show are captured by the scripted prompts.
     // An empty prompts.texts() at the end means no message was shown, even when the export was
     // cancelled.
@@ -264,6 +290,8 @@
     ui::ScopedPrompts scope(prompts);
     QTemporaryDir out;
     PreviewWindow w(m_template, {m_rows.get()});
+    if (!exportName.isEmpty())
+        w.setExportName(exportName);
     Chooser chooser;
     // An empty answer becomes a null string, so the chooser cancels instead of naming the output
     // folder itself.
@@ -280,6 +308,33 @@
     QCOMPARE(written, files);
     for (const QString& f : files)
         QVERIFY(QFileInfo(out.filePath(f)).size() > 1000);
+    QCOMPARE(prompts.texts(), QStringList{});
+}
+
+// One window over several names: each new export name replaces the last in both suggestions, and an
+// empty one gives the template's name back.
+void TestReportPreview::theExportNameHoldsUntilItIsCleared()
+{
+    testing::ScriptedPrompts prompts;
+    ui::ScopedPrompts scope(prompts);
+    PreviewWindow w(m_template, {m_rows.get()});
+    Chooser chooser;
+    w.setFileChooser(chooser.function());
+    const QStringList fromTemplate{"Sozlesme1.pdf", "Sozlesme1.jpg"};
+    QVERIFY(w.exportName().isEmpty());
+    QCOMPARE(offeredNames(w, chooser), fromTemplate);
+
+    for (const QString& name : {QStringLiteral("1024 Kira"), QStringLiteral("1025 Kira")}) {
+        w.setExportName(name);
+        QCOMPARE(w.exportName(), name);
+        QCOMPARE(offeredNames(w, chooser), (QStringList{name + ".pdf", name + ".jpg"}));
+        // The name is for the exports; the title goes on naming the template.
+        QVERIFY(w.windowTitle().contains(QStringLiteral("Sozlesme1.frf")));
+    }
+
+    w.setExportName(QString());
+    QVERIFY(w.exportName().isEmpty());
+    QCOMPARE(offeredNames(w, chooser), fromTemplate);
     QCOMPARE(prompts.texts(), QStringList{});
 }
 
@@ -363,6 +418,8 @@
     QVERIFY(w.reportTemplate() == other);
     QCOMPARE(changed.size(), 1);
     QVERIFY(w.windowTitle().contains(QStringLiteral("Sozlesme2.frf")));
+    // Without an export name, the exports suggest the name of the template opened last.
+    QCOMPARE(offeredNames(w, chooser), (QStringList{"Sozlesme2.pdf", "Sozlesme2.jpg"}));
     QCOMPARE(prompts.texts(), QStringList{});
 }
 
@@ -390,6 +447,10 @@
     QCOMPARE(w.document().pageCount(), 7);
     QVERIFY(w.reportTemplate() == m_template);
     QCOMPARE(changed.size(), 0);
+    // Comparing templates leaves the file name aside, so the exports' suggestions show that the old
+    // name was kept too. Cancelling them adds no message.
+    QCOMPARE(offeredNames(w, chooser), (QStringList{"Sozlesme1.pdf", "Sozlesme1.jpg"}));
+    QCOMPARE(prompts.shown.size(), 1);
 }
 
 void TestReportPreview::savingWritesTheTemplate()
